The split view tests repeat themselves. The steps that lay the primary column over the secondary are spelled out in both tests, the 768-point window height is typed into the window setup and every expected frame, and the check before tapping the sidebar button sits apart from the tap. After a collapse, some steps check that the other column is off screen, while others look at the top column alone. Please state each repeated step once in the fixture, and check every collapsed state equally fully. No existing check may be lost or weakened.

Both tests need the primary column laid over the secondary, and both get there with the same three calls: setPreferredDisplayMode with Mode::OneOverSecondary, hideColumn on the primary, then showColumn on the primary. The order matters, because the hide and show are what bring the column back in the newly preferred mode. Today the second test explains this with a comment that points back at the first one. If someone changes one copy, the other copy and its comment can go stale without anybody noticing.

The second repetition is the window height. The number 768 appears when the window is first shown, again in resize, and then in each of the six expected frames. Those frames differ only in x and width, yet a reader has to scan four arguments to see that. The y of 0 and the height of 768 carry no information about the case, because a column always runs the full height of the window in these tests.

The third is the sidebar button. In both tests an ASSERT_TRUE on offersSidebarButton comes first, and a simulateTap on displayModeButtonItem follows it after a comment. The assertion is what makes the tap meaningful: the button item exists whether or not the page carries it, so a bare tap would probably work even when a user had no button to press. The two belong in one step.

The collapsed checks are uneven as well as repeated. After the narrowing to 500 and after the secondary is shown, the test checks topColumn and also that the other column is not shown. After the tap that brings the primary back, and after the narrowing to 400, it checks topColumn alone. A split view that reported the right top column but left the other view on screen would pass at those two steps.

I put all of this in the fixture, because every helper except the one that builds the expected frames needs the split, and the two tests already share their setup there. Free functions would have to take the split as an argument at each call. A parameterised test is no better, since the two tests walk through different sequences of states and share only some steps.

For the frames I want a function that builds the expected rectangle, not one that does the comparison. With fullHeight(x, width), each EXPECT_EQ stays in the test, so a failure still names the line of the step that went wrong and prints both rectangles. A helper that compared inside the fixture would report its own line for all six frames. I also keep the widths as plain numbers, because 320, 704 and 1024 are the facts under test; computing 704 from the other two would hide it.

Take the first layout as an example. The present line expects ui::Rect::make(320, 0, 704, 768) for the secondary column. The new line expects fullHeight(320, 704), which passes x 320, y 0, width 704 and kHeight to the same make call, and kHeight is 768. The expected value is identical, so the comparison gives the same result.

The same function serves resize. For resize(500), the present code sets the frame to origin (0, 0) and size 500 by 768. With fullHeight(0, width) the window receives that same rectangle, and runTurn still follows. The collapse to the primary column then expects fullHeight(0, 500), so the window's frame and the column's expected frame come from one place, which is exactly what "fills the whole width" means here.

The tap helper holds an ASSERT_TRUE, and that needs care. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test run on after a missing button. Today the test stops there. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally, so the present behaviour is kept.

For the collapsed state I use a predicate that returns a testing::AssertionResult. It checks that the split is collapsed, that the given column is on top, and that the other column is not shown, and its message says which part does not hold. The test calls it in EXPECT_TRUE, so the failing line is again the step in the test. The one cost is that it stops at the first part that fails, where two separate expectations could both report. The step fails in either case, so no check becomes weaker.

Using that predicate at all four collapsed steps adds a little to two of them. After the tap, the secondary column must now be off screen, and after the narrowing to 400 the primary must be. Both follow from what the split view controller promises: collapsed means one column only, and topColumn is the column shown. The state after the tap is also the same as the one after the first collapse, where the test already expects the secondary not to be shown. For the narrowing to 400, the chooser answers with the secondary, so the primary is the column that leaves.

I leave the separate ASSERT_TRUE on isCollapsed after the first narrowing where it stands. It guards the check on the number of questions the delegate received, and a test that did not collapse should say that first. The predicate then repeats the condition a few lines later, which does no harm and keeps it complete for the other steps.

The setup has one small repetition of its own: two long lines wrap a controller in a navigation controller and give it to a column, differing only in the controller and the column. Moving that into a helper leaves SetUp reading as list into primary, page into secondary. The order of the calls stays the same, and both still run before the window is shown.

The comments need attention too. The file's opening comment describes the fixture's helpers, so it should say what the new ones do. The remark in the second test about the same hide-and-show as above loses its meaning once those calls live in the fixture, so it should simply say that the collapse starts from the overlay. The explanation of why hide and show are both needed moves to the helper. What the tests have to pin down stays the same otherwise: the overlay mode itself is still checked in the first test, and the second still checks that the delegate was asked in OneOverSecondary.

@@ -5,7 +5,10 @@
  * controller, and a CollapseChooser delegate that records each collapse question with the display
  * mode at that moment and answers with a column the test picks. resize changes only the window's
  * width and runs a turn so layout and collapse happen before the next check. offersSidebarButton
- * tells whether the page's navigation item carries the split's display-mode button.
+ * tells whether the page's navigation item carries the split's display-mode button, and
+ * tapSidebarButton insists on that before it taps the button. overlayPrimary lays the primary column
+ * over the secondary, and collapsedTo tells whether one given column is all that is left on screen.
+ * The expected frames come from fullHeight, since a column always spans the window's height.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +47,41 @@
     // The delegate is set before the columns and before the window is shown, so any collapse
     // during the first layout already has a chooser to ask.
     split->setDelegate(chooser);
-    split->setViewControllerForColumn(ui::NavigationController::initWithRootViewController(list), Column::Primary);
-    split->setViewControllerForColumn(ui::NavigationController::initWithRootViewController(page), Column::Secondary);
-    window = showInWindow(split, {1024, 768});
+    putInColumn(list, Column::Primary);
+    putInColumn(page, Column::Secondary);
+    window = showInWindow(split, {1024, kHeight});
+  }
+  // Gives the column a navigation controller with root as its only screen.
+  void putInColumn(const std::shared_ptr<ui::ViewController>& root, Column column) {
+    split->setViewControllerForColumn(ui::NavigationController::initWithRootViewController(root), column);
+  }
+  // The window's height, the same in every test.
+  static constexpr double kHeight = 768;
+  // The frame of something that starts at x and runs from the window's top to its bottom.
+  static ui::Rect fullHeight(double x, double width) { return ui::Rect::make(x, 0, width, kHeight); }
+  void overlayPrimary() {
+    split->setPreferredDisplayMode(Mode::OneOverSecondary);
+    // Hide then show, so the primary comes back in the newly preferred overlay mode.
+    split->hideColumn(Column::Primary);
+    split->showColumn(Column::Primary);
+  }
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test.
+  void tapSidebarButton() {
+    ASSERT_TRUE(offersSidebarButton());
+    split->displayModeButtonItem()->simulateTap();
+  }
+  // Whether the split is collapsed with column on top and the other column off screen; a failure
+  // names the first part that does not hold.
+  ::testing::AssertionResult collapsedTo(Column column) {
+    const Column other = column == Column::Primary ? Column::Secondary : Column::Primary;
+    if (!split->isCollapsed()) return ::testing::AssertionFailure() << "the split is expanded";
+    if (split->topColumn() != column) return ::testing::AssertionFailure() << "the other column is on top";
+    if (split->isColumnShown(other)) return ::testing::AssertionFailure() << "the other column is still shown";
+    return ::testing::AssertionSuccess();
   }
   void resize(double width) {
-    // Height stays 768; runTurn lets the split react before the test reads its state.
-    window->setFrame({{0, 0}, {width, 768}});
+    // Only the width changes; runTurn lets the split react before the test reads its state.
+    window->setFrame(fullHeight(0, width));
     runTurn();
   }
   bool offersSidebarButton() {
@@ -73,8 +104,8 @@
   EXPECT_FALSE(split->isCollapsed());
   EXPECT_EQ(split->displayMode(), Mode::OneBesideSecondary);
   // At 1024 points the primary takes 320 and the secondary the remaining 704, starting at x 320.
-  EXPECT_EQ(frameOf(Column::Primary), ui::Rect::make(0, 0, 320, 768));
-  EXPECT_EQ(frameOf(Column::Secondary), ui::Rect::make(320, 0, 704, 768));
+  EXPECT_EQ(frameOf(Column::Primary), fullHeight(0, 320));
+  EXPECT_EQ(frameOf(Column::Secondary), fullHeight(320, 704));
   EXPECT_EQ(list->appearanceState(), ui::AppearanceState::Appeared);
   EXPECT_FALSE(offersSidebarButton());
 
@@ -84,25 +115,21 @@
   EXPECT_EQ(split->displayMode(), Mode::SecondaryOnly);
   EXPECT_FALSE(split->isColumnShown(Column::Primary));
   EXPECT_EQ(list->appearanceState(), ui::AppearanceState::Disappeared);
-  EXPECT_EQ(frameOf(Column::Secondary), ui::Rect::make(0, 0, 1024, 768));
-  ASSERT_TRUE(offersSidebarButton());
+  EXPECT_EQ(frameOf(Column::Secondary), fullHeight(0, 1024));
   // With no preferred mode set yet, the tap restores the side-by-side mode and the button leaves
   // the page again.
-  split->displayModeButtonItem()->simulateTap();
+  ASSERT_NO_FATAL_FAILURE(tapSidebarButton());
   EXPECT_EQ(split->displayMode(), Mode::OneBesideSecondary);
   EXPECT_TRUE(split->isColumnShown(Column::Primary));
   EXPECT_FALSE(offersSidebarButton());
 
   // Preferring the overlay: the sidebar comes over the page, and showing the page takes it away.
-  split->setPreferredDisplayMode(Mode::OneOverSecondary);
-  // Hide then show, so the primary comes back in the newly preferred overlay mode.
-  split->hideColumn(Column::Primary);
-  split->showColumn(Column::Primary);
+  overlayPrimary();
   EXPECT_EQ(split->displayMode(), Mode::OneOverSecondary);
-  EXPECT_EQ(frameOf(Column::Primary), ui::Rect::make(0, 0, 320, 768));
+  EXPECT_EQ(frameOf(Column::Primary), fullHeight(0, 320));
   // In the overlay the page keeps the full 1024 width while the 320-wide primary sits over it as
   // the split view's last subview.
-  EXPECT_EQ(frameOf(Column::Secondary), ui::Rect::make(0, 0, 1024, 768));
+  EXPECT_EQ(frameOf(Column::Secondary), fullHeight(0, 1024));
   EXPECT_EQ(split->view()->subviews().back(), split->viewControllerForColumn(Column::Primary)->view());
   // Showing the secondary while overlaid takes the overlay away.
   split->showColumn(Column::Secondary);
@@ -110,31 +137,26 @@
 }
 
 TEST_F(SplitViewTest, ANarrowWindowCollapsesToTheColumnTheDelegateChoosesAndWidensBackToBoth) {
-  // The same hide-and-show as above leaves the primary overlaid, so the collapse is asked about
-  // from OneOverSecondary.
-  split->setPreferredDisplayMode(Mode::OneOverSecondary);
-  split->hideColumn(Column::Primary);
-  split->showColumn(Column::Primary);  // overlaid when the window narrows
+  // The primary is overlaid when the window narrows, so the collapse is asked about from
+  // OneOverSecondary.
+  overlayPrimary();
   // At 500 points the split collapses and asks the delegate exactly once, proposing the primary,
   // the column last shown.
   resize(500);
   ASSERT_TRUE(split->isCollapsed());
   ASSERT_EQ(chooser->asked.size(), 1u);
   EXPECT_EQ(chooser->asked[0], std::make_pair(Column::Primary, Mode::OneOverSecondary));
-  EXPECT_EQ(split->topColumn(), Column::Primary);
-  EXPECT_FALSE(split->isColumnShown(Column::Secondary));
+  EXPECT_TRUE(collapsedTo(Column::Primary));
   // Collapsed, the chosen column fills the whole 500-point width.
-  EXPECT_EQ(frameOf(Column::Primary), ui::Rect::make(0, 0, 500, 768));
+  EXPECT_EQ(frameOf(Column::Primary), fullHeight(0, 500));
 
   // Collapsed, showing a column puts it on top; the page offers the way back to the list.
   split->showColumn(Column::Secondary);
-  EXPECT_EQ(split->topColumn(), Column::Secondary);
-  EXPECT_FALSE(split->isColumnShown(Column::Primary));
+  EXPECT_TRUE(collapsedTo(Column::Secondary));
   EXPECT_EQ(page->appearanceState(), ui::AppearanceState::Appeared);
-  ASSERT_TRUE(offersSidebarButton());
   // Still collapsed, the tap brings the primary back on top.
-  split->displayModeButtonItem()->simulateTap();
-  EXPECT_EQ(split->topColumn(), Column::Primary);
+  ASSERT_NO_FATAL_FAILURE(tapSidebarButton());
+  EXPECT_TRUE(collapsedTo(Column::Primary));
 
   // Set before the next collapse so the secondary ends on top then.
   chooser->answer = Column::Secondary;
@@ -148,7 +170,7 @@
   split->showColumn(Column::Secondary);
   resize(400);
   EXPECT_EQ(chooser->asked.back().first, Column::Secondary);  // the proposal is the column last shown
-  EXPECT_EQ(split->topColumn(), Column::Secondary);
+  EXPECT_TRUE(collapsedTo(Column::Secondary));
 }
 
 }  // namespace
